When overlays are read again, for example after the data file is loaded again, an overlay whose file can no longer be read silently keeps its earlier values. Its curve may then be in the old units beside a recording in the new ones. Tell the user which overlays were kept this way, in a single message, but stay quiet while the program is answering calls.

`reloadOverlays()` calls `LoadRecordingSeries` for each overlay and replaces the overlay only when `again.series` holds a value. Otherwise the earlier series stays and the function says nothing. Keeping the values is sensible, because a curve should not vanish just because a drive is unplugged. The silence is the problem. The comment in `load()` says that overlays are read again in the new units, so a kept overlay may still be in the old ones, and nothing tells the user that the two curves no longer compare.

Take an overlay from `C:/data/cellar.tl1`, read in Celsius with a reading of 20.0, whose file is then deleted. If the settings change to Fahrenheit and the overlays are read again, a recording at the same temperature shows 68.0 while the overlay still holds 20.0. Today no message appears. With the new lines the overlay still holds 20.0, but one information message says that this overlay keeps its earlier values and units, and gives the path. If every overlay reads back, the list of kept files is empty, `KeptOverlaysText` returns an empty text and `show()` displays nothing.

I collect the paths and report them once after the loop. Calling `show()` inside the loop would give one dialog per lost file. It would also be risky, because a message box probably runs its own event loop, and a handler that removes an overlay would then change `m_overlays` while it is being iterated. Dropping the unreadable overlay would throw away data the user can still look at, so I leave that behaviour alone. I use the full path, since two folders can hold files of the same name, and a file overlaid twice is named once. The message is informational, because the load itself has succeeded.

The possible dialog also affects `load()`. At present it calls `reloadOverlays()` right after setting `m_overlayBase`, before the old series, cursors and limits are replaced. A dialog at that point could let the window repaint from the new data set with the old series. I therefore call it once `m_limits` is set, just before the limits message. The overlays depend on the settings and their own files, so the later call reads the same values. The message is held back when `settings.autoAnswer` is set, because a program left to answer calls should not wait on a dialog. The same message comes back on each later reading for as long as the file is missing, which I accept because the mismatch persists too.

A test should add two overlays, delete both files, load again, and expect one message with both paths and unchanged overlay values. It should also cover a single lost file, overlays that all read back with no overlay message, and `autoAnswer` set with a lost file, where the values are kept and no overlay message appears.

@@ -134,7 +134,6 @@
         if (m_records.dataFileName != m_overlayBase)
             m_overlays.clear();
         m_overlayBase = m_records.dataFileName;
-        reloadOverlays();
         m_series.reset();
         // Cleared so that series() reads the new recording on its next call.
         m_seriesRead = false;
@@ -143,6 +142,8 @@
         const QString limitsOf = m_records.dataSet.multiBank ? DataFileNameFor(m_records.dataFileName) : m_records.dataFileName;
         LimitsLoad limits = LoadLimits(limitsOf);
         m_limits = limits.limits;
+        // Reading the overlays again can show a message, so the new recording's state is set first.
+        reloadOverlays();
         show(limits.message, false);
     }
     m_loadError = !ok;
@@ -228,14 +229,35 @@
         m_overlays.erase(m_overlays.begin() + index);
 }
 
+namespace {
+
+// Names the overlays that could not be read again, one path to a line; empty when there are none.
+QString KeptOverlaysText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    const QString opening = files.size() == 1
+        ? QStringLiteral("This overlay could not be read again and keeps its earlier values and units:")
+        : QStringLiteral("These overlays could not be read again and keep their earlier values and units:");
+    return opening + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GraphDocument::reloadOverlays()
 {
+    QStringList kept;
     for (RecordingSeries& overlay : m_overlays) {
         SeriesResult again = LoadRecordingSeries(overlay.file, m_records.settings, m_records.programDir);
-        // An overlay that can no longer be read keeps its earlier values.
+        // An overlay that can no longer be read keeps its earlier values and is named below.
         if (again.series)
             overlay = std::move(*again.series);
-    }
+        else if (!kept.contains(overlay.file))
+            kept.append(overlay.file);
+    }
+    // One message after the loop, and only when the program is not answering calls.
+    if (!m_records.settings.autoAnswer)
+        show(KeptOverlaysText(kept), false);
 }
 
 double GraphDocument::overlayShift(int index)
